The start cases for the emulator program do not prove that `--fault` arms the fault it names. The `late,0` case expects the same answers as a start without any fault, so it would pass even if the option were ignored or its argument misread. There is also no start case for a fault with two arguments, or for one that strikes more than one reply. Each start case should confirm which fault is armed when the program comes up, and that none is left once it has struck. Users rely on this option to rehearse failures.

Each row of `kStarts` carries one expectation about the fault, the boolean `firstReplySwallowed`. The test sends `*IDN?`, expects either no line within 150 ms or the default identity, and then queries `*IDN?` again. That is enough for `no-reply`, because a swallowed reply can be observed. It is not enough for a fault whose effect is invisible, and the comment above the table admits that `late,0` is such a fault.

With the present lines, the row `{"--fault", "late,0"}` has `firstReplySwallowed` set to false. The test therefore expects `MeterModel::kDefaultIdentity` twice, exactly as it does for the row with no options. If the program parsed `--fault` and dropped the value, the row would still pass. It would also pass if the argument were read as 1 instead of 0, because the first `ReadLine` allows `LineClient::kDefaultTimeout`, which is 2000 ms.

One alternative is to use a longer delay and measure the time the reply takes. That would slow the test and make it depend on machine load, and it still would not show the exact argument. The emulator already has a better way to tell: `EMULATOR:FAULT?` answers with the armed fault in lower case with its arguments, or with `NONE`. A line with an `EMULATOR:FAULT` unit is never struck, so asking first does not use up the fault. I do it over the same `LineClient`, which exercises the program just as a user would.

So the boolean gives way to two fields. `armedFault` holds the expected answer to `EMULATOR:FAULT?` and defaults to `NONE`, which keeps the two rows without a fault short. `repliesSwallowed` is a count that defaults to 0. The row with `No-Reply` expects `no-reply`, so it now pins the normalised name as well as the effect. For `late,0` the expected answer is `late,0`, and an ignored option would give `NONE` and fail the row.

A count instead of a flag lets the table take a fault that strikes more than once. For `no-replies,2` the test expects the answer `no-replies,2`, then two `*IDN?` lines without a reply, then the identity. Had the program armed a single strike, the first query would answer `no-reply` and the second wait would receive a line, so two separate checks would fail. I also add `paused,3,0`, because it has two arguments with different values. If they were swapped, the answer would be `paused,0,3`. Its pause of 0 means the row adds no deliberate wait.

After the swallowed replies, the test queries `*IDN?`, then `EMULATOR:FAULT?`, then `*IDN?` again. The first identity query has to come before the check for `NONE`, because `late,0` and `paused,3,0` strike that very reply and are still armed until then. Keeping the second identity query means that the rows which swallow nothing still see two good replies in a row, as they do now. The message "a fault strikes once" would be false for `no-replies,2`, so the wording has to change with it.

The extra query also closes a smaller hole. Today, if the `no-reply` fault merely delayed its reply beyond 150 ms, that late identity could be taken as the answer to the second `*IDN?`, and the test would pass. In the new sequence, a late identity shifts the following replies by one, so the line read for `EMULATOR:FAULT?` would be the identity rather than `NONE`. The test would then fail, as it should.

The cost is small. Each swallowed reply still needs a wait in vain, so `no-replies,2` adds two waits of 150 ms, and the other rows gain two or three short queries. I leave `cut` out of this table, because it closes the connection instead of affecting a reply, and the sequence here runs on a single client. The checks after this sequence expect nothing further on either output stream, and the added queries travel over the socket, so they should not disturb them.

@@ -58,17 +58,21 @@
 struct Start {
   const char* name;
   std::vector<std::string> options;
-  bool firstReplySwallowed;  // by the fault the options arm
+  const char* armedFault = "NONE";  // what "EMULATOR:FAULT?" answers before the first "*IDN?"
+  int repliesSwallowed = 0;         // by that fault
 };
 
-// A fault that merely delays by 0 lets the first reply through, so its row expects an answer
-// although a fault is armed.
+// A fault that merely delays by 0 lets every reply through, so its replies look like those of a
+// start without a fault: its row relies on armedFault to tell the two apart. The two arguments of
+// "paused" differ, so that swapping them would show.
 const Start kStarts[] = {
-    {"PortTheSystemChooses", {}, false},
-    {"PortGiven", {"--port", "PORT"}, false},
-    {"FaultFromTheStart", {"--fault", "no-reply"}, true},
-    {"FaultAndPortInAnyOrderAndLetterCase", {"--fault", "No-Reply", "--port", "PORT"}, true},
-    {"FaultWithItsArgument", {"--fault", "late,0"}, false},
+    {"PortTheSystemChooses", {}},
+    {"PortGiven", {"--port", "PORT"}},
+    {"FaultFromTheStart", {"--fault", "no-reply"}, "no-reply", 1},
+    {"FaultAndPortInAnyOrderAndLetterCase", {"--fault", "No-Reply", "--port", "PORT"}, "no-reply", 1},
+    {"FaultWithItsArgument", {"--fault", "late,0"}, "late,0"},
+    {"FaultWithTwoArguments", {"--fault", "paused,3,0"}, "paused,3,0"},
+    {"FaultThatStrikesTwice", {"--fault", "no-replies,2"}, "no-replies,2", 2},
 };
 
 class EmulatorProgramStart : public testing::TestWithParam<Start> {};
@@ -90,12 +94,18 @@
   }
 
   LineClient client(port);
-  client.Send("*IDN?");
-  // A swallowed reply can be shown only by waiting in vain, so that wait is kept to 150 ms. A
-  // reply that is due gets the client's default timeout.
-  EXPECT_EQ(client.ReadLine(GetParam().firstReplySwallowed ? 150ms : LineClient::kDefaultTimeout),
-            GetParam().firstReplySwallowed ? std::nullopt : std::optional<std::string>(MeterModel::kDefaultIdentity));
-  EXPECT_EQ(client.Query("*IDN?"), MeterModel::kDefaultIdentity) << "a fault strikes once";
+  // A line with an "EMULATOR:FAULT" unit is never struck, so asking leaves the fault armed.
+  EXPECT_EQ(client.Query("EMULATOR:FAULT?"), GetParam().armedFault);
+  // A swallowed reply can be shown only by waiting in vain, so each such wait is kept to 150 ms.
+  for (int reply = 1; reply <= GetParam().repliesSwallowed; ++reply) {
+    client.Send("*IDN?");
+    EXPECT_EQ(client.ReadLine(150ms), std::optional<std::string>()) << "reply " << reply;
+  }
+  // A fault that swallows nothing strikes this reply, so no fault is left only after it. A
+  // swallowed reply that came late after all would be read here and put the next answers out of step.
+  EXPECT_EQ(client.Query("*IDN?"), MeterModel::kDefaultIdentity);
+  EXPECT_EQ(client.Query("EMULATOR:FAULT?"), "NONE") << "a fault strikes as often as it says, then is gone";
+  EXPECT_EQ(client.Query("*IDN?"), MeterModel::kDefaultIdentity) << "no fault is left to strike";
 
   // The listening line has been read already, so nothing more may appear on either stream up to
   // the end.
